When the data folder is refused, the program says that the run writes no settings and no module cache. The table of cases only compares the text of the settings file. A cache that such a run makes or changes would go unnoticed, and so would a settings file replaced with the same text.

Please have the refused cases check both files. Also cover an ACL entry on the module cache, a shared group that may only read, and a user's own folder open to others. Show too, without needing root, that a refusal ends once its reason is gone.

The line the program prints for a refused data folder makes two promises: the run writes no settings, and it writes no module cache. After a refused run, the loop over the cases compares the bytes of Wirebench16.settings.xml with settingsBefore and then reaches `if (!used) continue;`. Nothing between that comparison and the `continue` looks at Plugin-Cache-16.xml, so half of the promise has no check there.

Take the case where another user's ACL entry makes data/Wirebench writable. No cache is there before the run. If the program printed the right line, kept the settings and still wrote a fresh Plugin-Cache-16.xml, the present lines would accept it, because the settings bytes are equal and the loop moves on. With the new lines the state of the cache is "absent" before the run and a text with an inode, an owner, an ACL and the contents afterwards, so the comparison fails.

The settings comparison is also weaker than it looks. A program that saves by writing a new file and renaming it over the old one could leave the same bytes under a different inode, owner or ACL. I therefore want one description of a file that holds all of these, so that a replacement shows even when the text is identical.

I put that description in a helper, stateOf, which returns a plain string. A struct with a comparison operator would work too, but GoogleTest prints a string readably on failure without further help. The helper calls lstat first and answers "absent" when that fails, because a missing cache is a normal starting point here and I do not want to depend on what TempFolder::read does with a missing file.

The inode is what reveals a replacement by rename, since the old file still exists while the new one is made, so the two numbers differ. I leave the modification time out. An in-place rewrite with the very same bytes would therefore pass, and I accept that limit rather than bring timestamp granularity into the test.

The moment of the first look matters. A case may change the mode, the ACL or the group of a file, or make the cache itself, and all of that happens in c.change. The state has to be taken after that call and before the run, otherwise the test would report its own setup as damage. The existing settingsBefore comparison stays, because it also states that an accepted run does rewrite the settings.

Next I look at which cases the table should gain. An ACL entry for nobody on the settings file is refused, and the cache deserves the same case because the program reads it too. I write the cache with mode 0600 first and then set "u::rw-,u:nobody:rw-,g::---,m::rw-,o::---", so the named entry under its mask is the only way in. The expected line names data/Wirebench/Plugin-Cache-16.xml.

The group cases need an accepted neighbour. A folder of wbacl-shared with mode 0770 is refused because the group is another user's primary group. With mode 0750 the same group may list the folder but write nothing in it, so the folder must be used. I set the settings file to 0640 in that case, because a file made under umask 002 would otherwise be group-writable and would be refused for an unrelated reason.

The opposite neighbour is wbacl-solo with mode 0707. That group has no other user, and this mode gives it nothing anyway, so only the bits for others can cause the refusal. A check that stopped once it had found the group to be private would miss this, and the expected place is data/Wirebench.

The table starts each case from a fresh folder and makes one run, so it cannot say what happens over time. A user who sees the refusal will presumably close the access and run the program again. They should get their earlier settings and cache back, not a folder that has been emptied or is still refused. That needs three runs in one folder: one that writes both files, one that is refused, and one after the reason is gone.

I make this a test of its own rather than adding a second change function to Case, because the table's expectations are about a single run. The ways in are ordinary mode bits and hard links, which the owner of the files can set and undo. No test user is needed, so unlike the following test it has no geteuid check and also runs for an ordinary developer. It goes through the data folder, the folder above it and both files for the modes, and through both files for a second name.

For a concrete run, take Plugin-Cache-16.xml with a second name. The first run leaves the cache, then a hard link elsewhere.xml is made, and the second run must print the line with Said::secondName and leave both states equal. After elsewhere.xml is removed, the third run must not print "The data folder ". For a mode, the test remembers the permissions of the opened path, sets 0777 on a folder or 0666 on a file, and puts the remembered value back.

In the third run I also expect no "RESCAN" and the same bytes in both files. This is the evidence that the kept cache is really read again and not just present. It rests on two ordinary runs in a row giving the same settings and cache, which the test after this one probably establishes already. A refused run between them writes neither file, so it should not disturb that.

I considered leaving hard links out of the new test, since undoing a link differs from undoing a mode. Removing a name brings the link count back without touching the contents, however, so it is exactly the situation in which a refusal must not outlive its reason. A small branch on way.said handles both kinds. The opening comment of the tests should say that a refused folder keeps these files and is used again later, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // every rescan loads): it is used only when no other user may write it, or a file in it the program
 // reads, as the system decides it: the modes and hard links of those files, ACL entries under their
 // mask, named groups, and groups another user has. What it does not read does not count. What the
-// program writes there is the user's alone, whatever the umask.
+// program writes there is the user's alone, whatever the umask. A refused folder keeps its settings
+// and its module cache as they are, and is used again once the reason is gone.
 
 #include "support/AccessListText.h"
 #include "support/ActingAs.h"
@@ -172,6 +173,20 @@
     return status.st_mode & 07777;
 }
 
+// What a run could change about a file of the data folder, as one text to compare before and after.
+// The inode is in it because a file written anew and renamed into place may hold the same bytes. A
+// file that is not there is "absent", so one that a run makes shows as a change too.
+std::string stateOf(const CliRunner& cli, const std::string& name)
+{
+    const std::string inFolder = "data/Wirebench/" + name;
+    const fs::path file = cli.folder() / inFolder;
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return "absent";
+    return "inode " + std::to_string(status.st_ino) + ", owner " + std::to_string(status.st_uid) + ":" +
+           std::to_string(status.st_gid) + ", " + wbtest::aclText(file) + "\n" + cli.folder().read(inFolder);
+}
+
 // A file of the data folder's owner and group, as the user would leave it.
 void writeAsFolderOwner(const fs::path& file, const std::string& text, fs::perms mode)
 {
@@ -249,6 +264,14 @@
          [](const fs::path&, const fs::path&, const fs::path& wirebench)
          { setAclOf(wirebench / "Wirebench16.settings.xml", "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--"); },
          "data/Wirebench/Wirebench16.settings.xml"},
+        {"an ACL entry that lets another user write the module cache", nullptr, false,
+         [](const fs::path&, const fs::path&, const fs::path& wirebench)
+         {
+             // Private but for the named entry, so that entry alone must cause the refusal.
+             writeAsFolderOwner(wirebench / "Plugin-Cache-16.xml", "<Document/>", fs::perms(0600));
+             setAclOf(wirebench / "Plugin-Cache-16.xml", "u::rw-,u:nobody:rw-,g::---,m::rw-,o::---");
+         },
+         "data/Wirebench/Plugin-Cache-16.xml"},
         {"an ACL entry that lets a group, not the user's own, write the data folder", nullptr, false,
          [](const fs::path&, const fs::path&, const fs::path& wirebench)
          { setAclOf(wirebench, "u::rwx,g::r-x,g:nogroup:rwx,m::rwx,o::r-x"); },
@@ -277,6 +300,21 @@
         {"a group that is another user's primary group", "wbacl-shared", false,
          [](const fs::path&, const fs::path&, const fs::path& wirebench)
          { fs::permissions(wirebench, fs::perms(0770)); },
+         "data/Wirebench"},
+        {"a group that is another user's primary group, which may only read", "wbacl-shared", false,
+         [](const fs::path&, const fs::path&, const fs::path& wirebench)
+         {
+             // The file's mode is set too: made under umask 002 it would be the group's to write.
+             fs::permissions(wirebench, fs::perms(0750));
+             fs::permissions(wirebench / "Wirebench16.settings.xml", fs::perms(0640));
+         },
+         nullptr},
+        {"a data folder with the user's own group that others may write", "wbacl-solo", false,
+         [](const fs::path&, const fs::path&, const fs::path& wirebench)
+         {
+             // A group without other users does not make up for the write bit of everybody else.
+             fs::permissions(wirebench, fs::perms(0707));
+         },
          "data/Wirebench"},
         {"a group that lists another user", "wbacl-listed", false,
          [](const fs::path&, const fs::path&, const fs::path& wirebench)
@@ -369,6 +407,9 @@
         // Runs as root even when the program will not, which lets a case set any owner, mode or
         // ACL.
         c.change(folder, data, wirebench);
+        // Taken after the change, which may itself make the cache or alter either file.
+        const std::string settingsState = stateOf(cli, "Wirebench16.settings.xml");
+        const std::string cacheState = stateOf(cli, "Plugin-Cache-16.xml");
 
         wbtest::CliResult result;
         {
@@ -396,7 +437,12 @@
         // bytes differ; a refused folder must keep them exactly.
         EXPECT_EQ(cli.folder().read("data/Wirebench/Wirebench16.settings.xml") != settingsBefore, used);
         if (!used)
+        {
+            // The line promises that neither file is written: not made, not replaced, not changed.
+            EXPECT_EQ(stateOf(cli, "Wirebench16.settings.xml"), settingsState);
+            EXPECT_EQ(stateOf(cli, "Plugin-Cache-16.xml"), cacheState);
             continue;
+        }
         EXPECT_EQ(result.out.find("cannot be read"), std::string::npos) << result.out;
         for (const char* written : {"Wirebench16.settings.xml", "Plugin-Cache-16.xml"})
         {
@@ -409,6 +455,73 @@
             // leave such an inherited entry, and the text would show it.
             EXPECT_EQ(wbtest::aclText(wirebench / written), "user::rw-,group::---,other::---");
         }
+    }
+}
+
+// Modes and hard links of the user's own files need no root, so this runs as whoever runs the tests.
+TEST(DataFolderAccess, ARefusalKeepsWhatAnEarlierRunWroteAndEndsWithItsReason)
+{
+    struct Way
+    {
+        const char* where; // what is opened to other users, from the run's folder
+        Said said;
+    };
+    const Way ways[] = {
+        {"data/Wirebench", Said::othersMayWrite},
+        {"data", Said::othersMayWrite},
+        {"data/Wirebench/Wirebench16.settings.xml", Said::othersMayWrite},
+        {"data/Wirebench/Plugin-Cache-16.xml", Said::othersMayWrite},
+        {"data/Wirebench/Wirebench16.settings.xml", Said::secondName},
+        {"data/Wirebench/Plugin-Cache-16.xml", Said::secondName},
+    };
+    for (const Way& way : ways)
+    {
+        const bool linked = way.said == Said::secondName;
+        SCOPED_TRACE(std::string(linked ? "a second name of " : "others may write ") + way.where);
+        CliRunner cli;
+        const fs::path folder = cli.folder().path();
+        const fs::path wirebench = fs::path(cli.dataDir()) / "Wirebench";
+        const fs::path opened = folder / way.where;
+        const fs::path elsewhere = folder / "elsewhere.xml";
+        fs::create_directories(cli.dataDir());
+        fs::create_directories(cli.documentsDir());
+        fs::permissions(cli.dataDir(), fs::perms(0700));
+
+        // The program makes both files itself, so the last run can find a cache that fits.
+        const wbtest::CliResult first = cli.run({"--new"});
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        ASSERT_EQ(first.out.find("The data folder "), std::string::npos) << first.out;
+        ASSERT_NE(stateOf(cli, "Wirebench16.settings.xml"), "absent");
+        ASSERT_NE(stateOf(cli, "Plugin-Cache-16.xml"), "absent");
+        const std::string settings = cli.folder().read("data/Wirebench/Wirebench16.settings.xml");
+        const std::string cache = cli.folder().read("data/Wirebench/Plugin-Cache-16.xml");
+
+        const fs::perms closed = fs::status(opened).permissions();
+        if (linked)
+            fs::create_hard_link(opened, elsewhere);
+        else
+            fs::permissions(opened, fs::is_directory(opened) ? fs::perms(0777) : fs::perms(0666));
+        const std::string settingsState = stateOf(cli, "Wirebench16.settings.xml");
+        const std::string cacheState = stateOf(cli, "Plugin-Cache-16.xml");
+
+        const wbtest::CliResult refused = cli.run({"--new"});
+        EXPECT_EQ(refused.exitCode, 0) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find(dataFolderLine(wirebench, opened, way.said)), std::string::npos) << refused.out;
+        EXPECT_EQ(stateOf(cli, "Wirebench16.settings.xml"), settingsState);
+        EXPECT_EQ(stateOf(cli, "Plugin-Cache-16.xml"), cacheState);
+
+        if (linked)
+            fs::remove(elsewhere);
+        else
+            fs::permissions(opened, closed);
+
+        const wbtest::CliResult again = cli.run({"--new"});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(again.out.find("The data folder "), std::string::npos) << again.out;
+        // No rescan: the cache of the first run is not only still there but read again.
+        EXPECT_EQ(again.out.find("RESCAN"), std::string::npos) << again.out;
+        EXPECT_EQ(cli.folder().read("data/Wirebench/Wirebench16.settings.xml"), settings);
+        EXPECT_EQ(cli.folder().read("data/Wirebench/Plugin-Cache-16.xml"), cache);
     }
 }
 
